The bus tests barely cover listeners that throw. The one case for it checks where the error is reported and that a later listener ran. It ignores the message and the result of the broadcast. Please pin down what a throw means for the rest of the dispatch: the order of the report among the listeners, the result, a throw inside a nested dispatch, a throw after a listener removes itself or drops its own subscription, and an event object that is sent again. Modules rely on one faulty listener not disturbing the others, so a regression here should fail a test.

The existing test for throwing listeners registers two listeners for "calculateDecade". The first throws std::logic_error("x"), and the second sets ran and returns false. After one broadcast the test checks that where is "bus:calculateDecade" and that ran is true. That proves the exception does not end the dispatch, but it proves little else about what the bus does when a listener fails.

The return value of that broadcast is thrown away. The bus documents that it returns true when any listener returned true, and a listener that throws returns nothing. In the present case the correct result is therefore false. If the bus started to count a throw as handled, the broadcast would return true, where would still be "bus:calculateDecade", ran would still be true, and the test would still pass.

The message is ignored as well. The handler in the test copies only e.where, so an empty or wrong e.message would go unnoticed. The throwing listener is also the first of the two, so nothing shows that a listener ahead of it keeps its effect. The test cannot say whether the report comes before or after the second listener runs either, because where and ran are two unrelated variables with no order between them.

The order is easiest to check when the reports and the listeners write into one log. The neighbouring tests already compare a vector of strings at the end, so I follow that pattern. A small helper, logErrors, sets a handler on an ErrorHook that appends where, a colon and the message to the test's log. Several tests need it, and it takes the hook rather than a runtime, because one of those tests builds its buses directly on an ErrorHook of its own.

I considered using the hook's reported() count instead. A count would show that something was reported, but not which dispatch it came from, what it said or when it happened relative to the other listeners. I also considered collecting ErrorInfo values in a separate vector, but then each test would compare two sequences and the order between them would be lost again. One log of strings gives a readable failure and checks more.

For the basic case I put one listener on each side of the throwing one and run three rounds. In the rounds nobody, before and after, the variable handler names the listener that returns true, if any. With "nobody" the broadcast must return false. With "before" it must return true although a throw follows, and with "after" it must return true although a throw came earlier. The two true rounds catch a bus that lets a throw overwrite the result or give up on it.

In all three rounds the log must be "before", "bus:calculateDecade: x", "after". This keeps both old checks, since the log entry contains the former where text and the "after" entry stands in for ran. It also adds the message and the position of the report. Because the same entries must appear in the second and third round, the test shows too that a listener which threw is not silently dropped from the list.

A nested dispatch needs its own case. A listener for "outer" broadcasts "inner", whose only listener throws std::runtime_error("y"). The exception should end at the inner broadcast, which returns false, and the outer listener should then carry on. The expected log is "bus:inner: y", "inner unhandled", "outer goes on". If the exception escaped the inner broadcast, the second entry would be missing and the report would probably name "outer" instead.

Removal combined with a throw is the most delicate case. The bus promises that a listener removed during a dispatch lives until the outermost dispatch returns and is destroyed then. An implementation has to keep some record of the running dispatches for that, and a throw is a typical way to leave such a record wrong. The result would be a listener that is never destroyed, or one destroyed while it is still running.

So one new test lets a listener remove itself, read a value it captured and then throw. A weak_ptr called watch observes that captured value. The second listener logs whether the first is still kept, so the first dispatch must give "still here", "bus:a: removed", "first kept". After the broadcast returns, watch must be expired, hasListener must be false for the removed id, and one listener must remain. A second broadcast then gives only "first gone".

The subscription test has the milder form of the same situation: a listener drops its own subscription while running and then returns normally, and calls reaches 2. I add the variant that throws after self.reset(). The subscription must be inactive, listenerCount("d") must be 0, and a second broadcast must leave the log at the single entry "bus:d: dropped". Both broadcasts must return false, the first because of the throw and the second because nobody listens.

An event object that is sent again deserves a check too, because Event keeps a hint of where its listeners were found last time. A failing listener must not disturb that. At the end of the test for repeated sends I clear the log, add a throwing listener for "a" to the later bus, and broadcast the same object twice. Each send must log "later a" and then "bus:a: again", and both must return true, because the first listener handles the event.

Some practical points remain. The handler holds a reference to the log, so the log must outlive every report. In each of these tests the broadcasts happen while the log is in scope, and nothing throws afterwards. The lambdas that only throw need an explicit bool return type, as the existing one has. The file includes memory, string and vector but not stdexcept, although it uses std::logic_error, so it probably relies on another header for it. I include stdexcept directly now that more exceptions are thrown.

I leave thrown values that do not derive from std::exception out of this. They are reported with a fixed text, and pinning that wording belongs with the error hook rather than with dispatch. The expected texts here come only from the event name and the message each test throws itself. The behaviour of the bus is unchanged, and the opening comment now names throwing listeners alongside order, nesting and removal.

@@ -1,7 +1,8 @@
-// Bus dispatch order, nested dispatch and removal while dispatching.
+// Bus dispatch order, nested dispatch, removal while dispatching and throwing listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "fixture.h"
 
 using engine::Event;
+
+// Writes each report of the hook into the log as "where: message", so that it stands in order
+// among what the listeners write there themselves. The log must outlive the last report.
+static void logErrors(engine::ErrorHook& errors, std::vector<std::string>& log) {
+  errors.set([&log](const engine::ErrorInfo& e) { log.push_back(e.where + ": " + e.message); });
+}
 
 TEST(EventBus, ListenersRunInRegistrationOrderAndTheResultSaysWhetherOneHandledIt) {
   auto rt = headlessRuntime();
@@ -112,6 +119,36 @@
   EXPECT_EQ(bus.listenerCount("a"), 0u);
 }
 
+// A throw does not upset the removal: the listener lives until the dispatch is over, although
+// it left by an exception, and goes then.
+TEST(EventBus, AListenerThatRemovesItselfAndThrowsIsDestroyedAfterTheDispatch) {
+  auto rt = headlessRuntime();
+  auto& bus = rt->bus();
+  std::vector<std::string> log;
+  logErrors(rt->errors(), log);
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  engine::ListenerId first = 0;
+  first = bus.listenFor("a", [&, keep = alive](const Event&) -> bool {
+    bus.stopListening(first);
+    log.push_back(*keep == 0 ? "still here" : "gone");
+    throw std::runtime_error("removed");
+  });
+  bus.listenFor("a", [&](const Event&) {
+    log.push_back(watch.expired() ? "first gone" : "first kept");
+    return false;
+  });
+  alive.reset();
+  EXPECT_FALSE(bus.broadcast(Event("a")));
+  EXPECT_EQ(log, (std::vector<std::string>{"still here", "bus:a: removed", "first kept"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(bus.hasListener(first));
+  EXPECT_EQ(bus.listenerCount("a"), 1u);
+  log.clear();
+  EXPECT_FALSE(bus.broadcast(Event("a")));
+  EXPECT_EQ(log, (std::vector<std::string>{"first gone"}));
+}
+
 // A listener's own members may remove listeners as they go: a subscription held by a removed
 // listener removes its listener once the dispatch is over, and that one is not called again.
 TEST(EventBus, ARemovedListenerThatHoldsASubscriptionDropsItAfterTheDispatch) {
@@ -156,17 +193,44 @@
 
 TEST(EventBus, ThrowingListenerIsReportedAndOthersStillRun) {
   auto rt = headlessRuntime();
-  std::string where;
-  rt->errors().set([&](const engine::ErrorInfo& e) { where = e.where; });
-  bool ran = false;
-  rt->bus().listenFor("calculateDecade", [](const Event&) -> bool { throw std::logic_error("x"); });
-  rt->bus().listenFor("calculateDecade", [&](const Event&) {
-    ran = true;
-    return false;
-  });
-  rt->bus().broadcast(Event("calculateDecade"));
-  EXPECT_EQ(where, "bus:calculateDecade");
-  EXPECT_TRUE(ran);
+  auto& bus = rt->bus();
+  std::vector<std::string> log;
+  logErrors(rt->errors(), log);
+  std::string handler; // the listener that returns true this round
+  bus.listenFor("calculateDecade", [&](const Event&) {
+    log.push_back("before");
+    return handler == "before";
+  });
+  bus.listenFor("calculateDecade", [](const Event&) -> bool { throw std::logic_error("x"); });
+  bus.listenFor("calculateDecade", [&](const Event&) {
+    log.push_back("after");
+    return handler == "after";
+  });
+  // A throw is no answer: the listeners on either side of it decide the result. The one that
+  // threw keeps its place and is called again the next time.
+  for (const char* who : {"nobody", "before", "after"}) {
+    handler = who;
+    log.clear();
+    EXPECT_EQ(bus.broadcast(Event("calculateDecade")), handler != "nobody") << who;
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "bus:calculateDecade: x", "after"})) << who;
+  }
+}
+
+// An exception ends at the dispatch it was thrown in: the listener that sent the nested event
+// goes on after it.
+TEST(EventBus, AThrowInANestedDispatchDoesNotReachTheOuterListener) {
+  auto rt = headlessRuntime();
+  auto& bus = rt->bus();
+  std::vector<std::string> log;
+  logErrors(rt->errors(), log);
+  bus.listenFor("inner", [](const Event&) -> bool { throw std::runtime_error("y"); });
+  bus.listenFor("outer", [&](const Event&) {
+    log.push_back(bus.broadcast(Event("inner")) ? "inner handled" : "inner unhandled");
+    log.push_back("outer goes on");
+    return true;
+  });
+  EXPECT_TRUE(bus.broadcast(Event("outer")));
+  EXPECT_EQ(log, (std::vector<std::string>{"bus:inner: y", "inner unhandled", "outer goes on"}));
 }
 
 // The fault this guards against: a module kept an id of a bus that was gone, and a new bus at
@@ -225,6 +289,14 @@
   EXPECT_TRUE(later.broadcast(e));
   EXPECT_EQ(log, (std::vector<std::string>{"first a", "first a", "first b", "first a", "second a",
                                            "first a", "later a"}));
+
+  // A listener that throws does not keep the same object from its listeners the next time.
+  log.clear();
+  logErrors(errors, log);
+  later.listenFor("a", [](const Event&) -> bool { throw std::runtime_error("again"); });
+  EXPECT_TRUE(later.broadcast(e));
+  EXPECT_TRUE(later.broadcast(e));
+  EXPECT_EQ(log, (std::vector<std::string>{"later a", "bus:a: again", "later a", "bus:a: again"}));
 }
 
 TEST(Subscription, RemovesItsListenerWhenItGoesAndOutlivesItsBusHarmlessly) {
@@ -262,6 +334,19 @@
   bus.broadcast(Event("c"));
   EXPECT_EQ(calls, 2);
 
+  // One that throws after dropping its own subscription is gone all the same.
+  std::vector<std::string> log;
+  logErrors(rt->errors(), log);
+  self = bus.subscribe("d", [&](const Event&) -> bool {
+    self.reset();
+    throw std::runtime_error("dropped");
+  });
+  EXPECT_FALSE(bus.broadcast(Event("d")));
+  EXPECT_FALSE(self.active());
+  EXPECT_EQ(bus.listenerCount("d"), 0u);
+  EXPECT_FALSE(bus.broadcast(Event("d")));
+  EXPECT_EQ(log, (std::vector<std::string>{"bus:d: dropped"}));
+
   // Removed by id, the subscription is no longer active and its reset is harmless.
   bus.stopListening(moved.id());
   EXPECT_FALSE(moved.active());
